The tests for the INI document class are thorough where a section is addressed by name, but thin elsewhere. Finding a header's index, compacting a section by index, listing keys or values by index, overwriting an existing switch and saving a document rest on a few single examples. A regression in a second section of the same name, a control-character line, an empty key or value, or a replaced file could pass unnoticed. Please pin these cases down, including saving into a missing folder and saving a Windows-1252 file as UTF-8. Existing checks stay.

The slot list shows the imbalance. `readBool` has a data function, and so does `load`, but `writeBool`, `findSectionStartCompactsOnlyItsSection` and `compactionIsIdempotent` are plain functions that each work through a document of their own. Saving has no slot of its own except `failedSaveKeepsOldFile`, and otherwise appears only as a step in `loadCompactSaveRoundTrip`.

The index-based calls deserve more than that. `RemoveEmptySectionLines` and `ReadSectionKeysOrValues` take the line index of a header, so they can work on a section that no name lookup returns. The class documents that the first matching header wins, which means the second of two sections called `[A]` is reachable only by its index. An implementation that quietly fell back to the first section would still satisfy the present compaction example, because that example passes index 0.

A concrete input makes this clear. Take the document `[A]||a=1|[A]||b=2|`, written with bars between the lines, and compact at index 3. The result has to be `[A]||a=1|[A]|b=2`: the empty line in the first section stays, while both empty lines after the second header go. The present test never asks for anything like it, since its document is `[A]| |a=1| |word|k==2|  |[B]` with a single `[A]`. With a row for the new document, cleaning the wrong section fails at once.

I want the new compaction test to call the method twice in every row. The present idempotence test does so for one document, and the class promises that running the method again changes nothing. The risky inputs for that promise are the odd ones: two headers in a row, an indented header, or a line that opens with a bracket and never closes it. Repeating the call costs two lines and covers each of those shapes.

For `[A]|[B]|[C]` at index 1 the expected document is `[A]|[B]| |[C]`. The separator appears after `[B]` only, and `[A]` stays joined to `[B]`. The second call must remove that separator and put the same one back, so the expected document is the same after both calls. I also include a line holding just the character U+0001, because the class counts control characters as blanks and an ordinary whitespace check might not.

`ReadSectionKeysOrValues` needs one table that holds both answers for each document. Putting keys and values side by side shows where they differ: a line without an equals sign is a key but gives no value. For `[W]|word|k=v` the keys are `word` and `k`, while the only value is `v`. Separate tables would repeat every document and hide that relation.

The empty sides of the equals sign belong in the same table. For `[A]|=v|k=` the keys are an empty string and `k`, and the values are `v` and an empty string. An implementation that drops empty results instead of blank lines would lose entries here, and the two lists would no longer match the lines. The lists written with `Lines` can express this, because a bar at either end gives an empty item.

This method also reads without compacting, so the test keeps its document `const` and compares it with the input at the end. The row with `[A]||a=1| \t|b=2` then says two things: blank lines are skipped, and they are still in the document afterwards. That matters because `FindSectionStart` does change the document, and a reader of the tests should see which call does what.

For index -1, the present check covers `Keys` only. The two modes could take different paths before the list is cleared, so I ask for `Values` in the same place with a stale entry in the target. It belongs there and not in the new table, because that test already explains why -1 must not mean the position before the first line.

`FindSectionStart` gets rows for the index and the document together. A found section should return the position of its header and be compacted; a header with a trailing blank or an indentation should give -1 and leave every line alone. For `x||[Main]||a=1|[main]||a=2` and the name `MAIN`, the answer is 2, and only the first of the two sections loses its empty line. The index column is an `int`, since an integer literal streamed into a row has to match the column type exactly, and comparing the result with an `int` already compiles in the existing test.

For switches, the present `writeBool` example starts from an empty document, so no existing line is ever replaced. I keep it as it is, because it also checks two calls in sequence, and put the replacements in a table next to it. With `[s]|B=off|c=1` and `true`, the result should be `[s]|b=1|c=1`. Each row then reads the switch with the opposite default, so a value that is not found cannot pass. I leave out a longer key standing above the switch, because `ReadString` matches by prefix and the read-back would then probably concern another line.

Saving is best pinned down in bytes, not through a reload alone: a reload would accept CR LF or a byte order mark without complaint. The table therefore compares the file content first and only then loads it again. It includes the empty document, which must give an empty file, and a document of one empty line, which must give a single LF. Each row saves over an older, longer file, so leftovers of the old content would show up as well.

Two more saving cases do not fit that table. One saves into a folder that does not exist yet, which the class promises to create, and it first verifies that the folder is absent because the tests share one temporary directory. The other loads Windows-1252 bytes, saves them and expects UTF-8: the byte 0x80 has to come back as the three bytes E2 82 AC, and the CR LF as LF. Loading and saving are both covered today, but not this conversion from one to the other.

I considered turning the existing single tests into table rows and decided against it. They compare several steps on one document, such as a found section followed by a missing one, and separate rows would lose that sequence. The expectations I use come from the documented behaviour of the class and from the results the present tests already fix, so the class itself needs no change. Where the documentation leaves room, for example an index past the end of the document, I set no expectation.

@@ -54,7 +54,8 @@
 // expected after it. They pin down that the methods do not agree on where a section's body ends:
 // ReadString reads on over blank lines and indented headers, while WriteString and EraseSection
 // stop at them. They also fix which calls change the document, since reading a section as a list
-// compacts it.
+// compacts it. The methods that take a header's line index have tables of their own, as an index
+// also reaches a section that its name does not, such as the second of two with the same name.
 class TestIniStrings : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,8 @@
     void readBool_data();
     void readBool();
     void writeBool();
+    void writeBoolOverExistingLines_data();
+    void writeBoolOverExistingLines();
     void readSection_data();
     void readSection();
     void readWholeSection_data();
@@ -78,12 +81,22 @@
     void readSections();
     void eraseSection_data();
     void eraseSection();
+    void findSectionStart_data();
+    void findSectionStart();
     void findSectionStartCompactsOnlyItsSection();
+    void removeEmptySectionLines_data();
+    void removeEmptySectionLines();
     void compactionIsIdempotent();
+    void readSectionKeysOrValues_data();
+    void readSectionKeysOrValues();
     void eraseAndRewriteKeepsWrittenOrder();
     void missingHeaderIndexTouchesNothing();
     void load_data();
     void load();
+    void save_data();
+    void save();
+    void saveMakesMissingFolder();
+    void saveTurnsWindows1252IntoUtf8();
     void loadCompactSaveRoundTrip();
     void unreadableFileLeavesDocument();
     void failedSaveKeepsOldFile();
@@ -290,6 +303,35 @@
     QCOMPARE(ini, Lines("|[S]|on=1|off=0"));
 }
 
+void TestIniStrings::writeBoolOverExistingLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QStringList>("after");
+    // The longer key below begins with the same letter and must keep its value.
+    QTest::newRow("word replaced by a digit")
+        << Lines("[S]|b=yes|bold=1") << false << Lines("[S]|b=0|bold=1");
+    QTest::newRow("word that reads as false") << Lines("[S]|b=true") << true << Lines("[S]|b=1");
+    QTest::newRow("key in the other case")
+        << Lines("[s]|B=off|c=1") << true << Lines("[s]|b=1|c=1");
+    QTest::newRow("indented line") << Lines("[S]|  b=yes") << false << Lines("[S]|b=0");
+    // The same key in the next section is not the one meant.
+    QTest::newRow("new line before the gap")
+        << Lines("[S]|c=1||[T]|b=1") << false << Lines("[S]|c=1|b=0||[T]|b=1");
+}
+
+void TestIniStrings::writeBoolOverExistingLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, value);
+    QFETCH(QStringList, after);
+    TIniStrings ini = Document(lines);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("b"), value);
+    QCOMPARE(ini, after);
+    // The default is the opposite of the value written, so a line that is not found fails.
+    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("b"), !value), value);
+}
+
 void TestIniStrings::readSection_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -435,6 +477,39 @@
     QCOMPARE(ini, after);
 }
 
+void TestIniStrings::findSectionStart_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("after");
+    // The second section of that name and the lines above the first keep their empty lines.
+    QTest::newRow("first of two sections, without case")
+        << Lines("x||[Main]||a=1|[main]||a=2") << "MAIN" << 2
+        << Lines("x||[Main]|a=1| |[main]||a=2");
+    QTest::newRow("compact section stays as it is")
+        << Lines("[A]|a=1| |[B]") << "A" << 0 << Lines("[A]|a=1| |[B]");
+    QTest::newRow("header on the last line")
+        << Lines("[A]|a=1|[B]") << "B" << 2 << Lines("[A]|a=1|[B]");
+    QTest::newRow("empty name") << Lines("[]||x") << "" << 0 << Lines("[]|x");
+    // The header has to be the whole line, so these sections are missing and not compacted.
+    QTest::newRow("blank behind the header")
+        << Lines("[A] ||a=1") << "A" << -1 << Lines("[A] ||a=1");
+    QTest::newRow("indented header") << Lines(" [A]||a=1") << "A" << -1 << Lines(" [A]||a=1");
+    QTest::newRow("empty document") << Lines("") << "A" << -1 << Lines("");
+}
+
+void TestIniStrings::findSectionStart()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, section);
+    QFETCH(int, index);
+    QFETCH(QStringList, after);
+    TIniStrings ini = Document(lines);
+    QCOMPARE(ini.FindSectionStart(section), index);
+    QCOMPARE(ini, after);
+}
+
 void TestIniStrings::findSectionStartCompactsOnlyItsSection()
 {
     TIniStrings ini = Document(Lines("[A]||a=1|[B]||b=2||[C]"));
@@ -445,6 +520,40 @@
     // A missing section gives -1 and changes nothing, as the next comparison shows.
     QCOMPARE(ini.FindSectionStart(QStringLiteral("D")), -1);
     QCOMPARE(ini, Lines("[A]||a=1|[B]|b=2| |[C]"));
+}
+
+void TestIniStrings::removeEmptySectionLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<QStringList>("after");
+    // No name lookup returns this section, as the first of the two always wins.
+    QTest::newRow("second of two sections")
+        << Lines("[A]||a=1|[A]||b=2|") << 3 << Lines("[A]||a=1|[A]|b=2");
+    QTest::newRow("headers in a row") << Lines("[A]|[B]|[C]") << 1 << Lines("[A]|[B]| |[C]");
+    QTest::newRow("header alone") << Lines("[A]") << 0 << Lines("[A]");
+    QTest::newRow("only blank lines behind the header") << Lines("[A]|| \t") << 0 << Lines("[A]");
+    QTest::newRow("control character is a blank")
+        << Lines("[A]|\x01|a=1") << 0 << Lines("[A]|a=1");
+    // The lines behind the indented header belong to another section here and stay.
+    QTest::newRow("stops at an indented header")
+        << Lines("[A]||  [B]||b=1") << 0 << Lines("[A]| |  [B]||b=1");
+    // The opening bracket is enough to end the section, closed or not.
+    QTest::newRow("stops at an unclosed bracket")
+        << Lines("[A]||[x=1||b") << 0 << Lines("[A]| |[x=1||b");
+}
+
+void TestIniStrings::removeEmptySectionLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, header);
+    QFETCH(QStringList, after);
+    TIniStrings ini = Document(lines);
+    ini.RemoveEmptySectionLines(header);
+    QCOMPARE(ini, after);
+    // Again, since no shape of section may change on a second pass.
+    ini.RemoveEmptySectionLines(header);
+    QCOMPARE(ini, after);
 }
 
 void TestIniStrings::compactionIsIdempotent()
@@ -464,6 +573,44 @@
     QCOMPARE(values, Lines("1|=2"));
 }
 
+void TestIniStrings::readSectionKeysOrValues_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("blank lines skipped")
+        << Lines("[A]||a=1| \t|b=2") << 0 << Lines("a|b") << Lines("1|2");
+    QTest::newRow("line without equals sign is only a key")
+        << Lines("[W]|word|k=v") << 0 << Lines("word|k") << Lines("v");
+    // Only blank lines are left out; an empty key or value is an entry like any other.
+    QTest::newRow("empty key and empty value")
+        << Lines("[A]|=v|k=") << 0 << Lines("|k") << Lines("v|");
+    QTest::newRow("second of two sections")
+        << Lines("[A]|a=1|[A]|b=2") << 2 << Lines("b") << Lines("2");
+    QTest::newRow("header right before the next one")
+        << Lines("[A]|[B]|b=2") << 0 << Lines("") << Lines("");
+    QTest::newRow("indented header is read as a body line")
+        << Lines("[A]|a=1|  [B]|b=2|[C]|c=3") << 0 << Lines("a|  [B]|b") << Lines("1|2");
+}
+
+void TestIniStrings::readSectionKeysOrValues()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, header);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    const TIniStrings ini = Document(lines);
+    QStringList target = Lines("stale");
+    ini.ReadSectionKeysOrValues(TIniStrings::TKeysOrValues::Keys, target, header);
+    QCOMPARE(target, keys);
+    // The keys just read are the stale entries of the second call.
+    ini.ReadSectionKeysOrValues(TIniStrings::TKeysOrValues::Values, target, header);
+    QCOMPARE(target, values);
+    // Reading by index does not compact.
+    QCOMPARE(ini, lines);
+}
+
 void TestIniStrings::eraseAndRewriteKeepsWrittenOrder()
 {
     // How a dialog stores its grid: erase the body, then write every row in order.
@@ -489,6 +636,9 @@
     // section is missing.
     ini.ReadSectionKeysOrValues(TIniStrings::TKeysOrValues::Keys, keys, -1);
     QCOMPARE(keys, QStringList());
+    QStringList values = Lines("stale");
+    ini.ReadSectionKeysOrValues(TIniStrings::TKeysOrValues::Values, values, -1);
+    QCOMPARE(values, QStringList());
 }
 
 void TestIniStrings::load_data()
@@ -530,6 +680,54 @@
     QCOMPARE(ini, lines);
 }
 
+void TestIniStrings::save_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF behind every line") << Lines("a|b") << QByteArray("a\nb\n");
+    QTest::newRow("empty document") << Lines("") << QByteArray();
+    QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\n");
+    QTest::newRow("blanks and empty lines kept")
+        << Lines("[A]|| |  x=1 ") << QByteArray("[A]\n\n \n  x=1 \n");
+    QTest::newRow("UTF-8 without BOM")
+        << Lines("[\xC3\x84]|\xE2\x82\xAC=1") << QByteArray("[\xC3\x84]\n\xE2\x82\xAC=1\n");
+}
+
+void TestIniStrings::save()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    const QString name = Name("save.txt");
+    // Longer than any row, so a rest of the old content would show.
+    WriteAll(name, "older content that is longer than the new one\n");
+    QString error;
+    QVERIFY(Document(lines).SaveToFile(name, error));
+    QCOMPARE(ReadAll(name), bytes);
+    TIniStrings again;
+    QVERIFY(again.LoadFromFile(name, error));
+    QCOMPARE(again, lines);
+}
+
+void TestIniStrings::saveMakesMissingFolder()
+{
+    QVERIFY(!QFile::exists(Name("made")));
+    QString error;
+    QVERIFY(Document(Lines("[A]|k=v")).SaveToFile(Name("made/save.txt"), error));
+    QCOMPARE(ReadAll(Name("made/save.txt")), QByteArray("[A]\nk=v\n"));
+}
+
+void TestIniStrings::saveTurnsWindows1252IntoUtf8()
+{
+    const QString name = Name("ansi.txt");
+    WriteAll(name, "Gr\xFC\xDF\x80\r\n");
+    TIniStrings ini;
+    QString error;
+    QVERIFY(ini.LoadFromFile(name, error));
+    QVERIFY(ini.SaveToFile(name, error));
+    // The encoding of the old file is not kept, and neither is its CR LF.
+    QCOMPARE(ReadAll(name), QByteArray("Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\n"));
+}
+
 void TestIniStrings::loadCompactSaveRoundTrip()
 {
     const QString name = Name("lang/python.txt");
